The object tests in `json_object_test.cpp` repeat themselves and go on after a fatal mismatch. The random-change test carries a long block of lookup comparisons inside its loop. When the two dumps differ, it also keeps running, so the first real difference is buried under failures that follow from it. The strict reader test spells the generated member name by hand in several places, and these must agree.

State the lookup comparison and the member name once each, and end the random-change test at the first fatal mismatch. Keep all existing checks and the same inputs.

The body of the random-change test ends with two comparisons of `v` and `ref`. The first is `expect_same`, which compares the dumps. The second is an inline block that looks up three names in both objects and compares presence, position, value, `contains` and `count`. To reach the const overloads, the block declares the aliases `cv` and `cref`, and it does so again for each probed name. The dump comparison already has a name of its own, so leaving the lookup comparison inline makes the loop harder to follow than it needs to be.

The two comparisons also treat a fatal failure differently. The `ASSERT_EQ` in the inline block returns from the test body, so a lookup that disagrees ends the test. The `ASSERT_EQ` in `expect_same` returns only from `expect_same`, and the loop carries on with two objects that have already drifted apart. Suppose an erase leaves `v` as `{"n1":5}` while `ref` is `{"n1":5,"n2":7}`. Under the present lines the dump failure is recorded, the lookups then run on the unequal pair, and if those happen to agree, the following steps can fail again for the same cause. The useful message is the first one.

I move the lookup comparison into a helper, `expect_same_lookup`, next to `expect_same`. It takes both objects by const reference, so the const overloads are chosen without any aliases. The order of the checks and the step text in their messages stay as they are. In the loop, what remains is the list of probes and one call per probe. That list still calls `pick` exactly once per step, so the random sequence and every generated change stay the same.

Moving an `ASSERT_EQ` into a helper has a catch: it would then stop only the helper, which would weaken the lookup check to the level of the dump check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. In the example above, the dump mismatch is reported with its step and the test ends there. I could instead test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. The `EXPECT_EQ` checks inside the helper stay non-fatal, as they are now, so a wrong position or count alone does not end the test.

The second repetition is the name of a generated member. `object_text` writes it as `m{}` in two format strings, the strict reader test builds it twice with `"m" + std::to_string(...)`, and the expected refusal text contains `m{}` once more. These places have to agree, because the test looks up and expects the very names that `object_text` wrote. A small `member_name` function gives them one source.

The generated text must not change, since the test compares dumps against it. For `object_text(2, {0})`, the present lines produce `{"m0":0,"m1":1,"m0":"again"}`. With `member_name(0)` giving `m0` and `member_name(1)` giving `m1`, the new format strings produce the same characters. Likewise, a `known` that points at 3 gives "duplicate field `m3`" both before and after, and the empty expected text for rows without a known repeat is untouched.

I leave the predicate that compares `r` with 0, 1 and 3 as it is. It mirrors the field names given to `RecordReader`, and deriving it from them would need a shared list plus a search, which is more machinery than three comparisons deserve. I also leave the `try` block around `RecordReader` in place, because it occurs once and reads well there.

No new test case is needed, because the inputs and expectations are the existing ones. What matters is that a passing run still performs the same comparisons, and that both kinds of fatal mismatch now end the random-change test. No further include is needed either: `ASSERT_NO_FATAL_FAILURE` comes from gtest, and the remaining calls are already used in this code.

@@ -21,6 +21,20 @@
 // Both values written the same way, so that equal members in equal order give equal text.
 void expect_same(const json& v, const Reference& ref, const std::string& step) {
     ASSERT_EQ(v.dump(), ref.dump()) << step;
+}
+
+// Looking up name finds the same member at the same place in both, or no member in either.
+void expect_same_lookup(const json& v, const Reference& ref, const std::string& name,
+                        const std::string& step) {
+    const auto it = v.find(name);
+    const auto rit = ref.find(name);
+    ASSERT_EQ(it == v.end(), rit == ref.end()) << step << ", find " << name;
+    if (it != v.end()) {
+        EXPECT_EQ(std::distance(v.begin(), it), std::distance(ref.begin(), rit)) << step;
+        EXPECT_EQ(it->dump(), rit->dump()) << step;
+    }
+    EXPECT_EQ(v.contains(name), ref.contains(name)) << step;
+    EXPECT_EQ(v.count(name), ref.count(name)) << step;
 }
 
 TEST(JsonObject, EveryChangeKeepsTheMembersOfOrderedJson) {
@@ -96,20 +110,9 @@
                 ref.insert(ref_part.begin(), ref_part.end());
             }
         }
-        expect_same(v, ref, what);
-        for (const auto& probe : {name, names[pick(names.size())], std::string("absent")}) {
-            const json& cv = v;
-            const Reference& cref = ref;
-            auto it = cv.find(probe);
-            auto rit = cref.find(probe);
-            ASSERT_EQ(it == cv.end(), rit == cref.end()) << what << ", find " << probe;
-            if (it != cv.end()) {
-                EXPECT_EQ(std::distance(cv.begin(), it), std::distance(cref.begin(), rit)) << what;
-                EXPECT_EQ(it->dump(), rit->dump()) << what;
-            }
-            EXPECT_EQ(cv.contains(probe), cref.contains(probe)) << what;
-            EXPECT_EQ(cv.count(probe), cref.count(probe)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(v, ref, what));
+        for (const auto& probe : {name, names[pick(names.size())], std::string("absent")})
+            ASSERT_NO_FATAL_FAILURE(expect_same_lookup(v, ref, probe, what));
     }
 }
 
@@ -138,13 +141,16 @@
     EXPECT_EQ(big.value(std::string_view("missing"), -1), -1);
 }
 
+// The name of member i in the texts of object_text.
+std::string member_name(int i) { return "m" + std::to_string(i); }
+
 // Objects of 15, 16, 17 and 40 members with repeats at the start, at the indexed size and at the end.
 std::string object_text(int members, const std::vector<int>& repeats) {
     std::string t = "{";
     for (int i = 0; i < members; ++i)
-        t += fmt::format("\"m{}\":{},", (i * 11) % members, i);
+        t += fmt::format("\"{}\":{},", member_name((i * 11) % members), i);
     for (int r : repeats)
-        t += fmt::format("\"m{}\":\"again\",", r);
+        t += fmt::format("\"{}\":\"again\",", member_name(r));
     t.back() = '}';
     return t;
 }
@@ -164,13 +170,13 @@
         EXPECT_EQ(last->value.dump(), Reference::parse(text).dump());
         ASSERT_EQ(last->duplicates.size(), row.repeats.size());
         for (size_t i = 0; i < row.repeats.size(); ++i)
-            EXPECT_EQ(last->duplicates[i].key, "m" + std::to_string(row.repeats[i]));
+            EXPECT_EQ(last->duplicates[i].key, member_name(row.repeats[i]));
 
         auto both = strict_json::parse(text, strict_json::RepeatedKeys::KeepBoth);
         ASSERT_TRUE(both.ok());
         EXPECT_EQ(both->value.dump(), text);
         for (int r : row.repeats)
-            EXPECT_NE(both->value["m" + std::to_string(r)], "again");
+            EXPECT_NE(both->value[member_name(r)], "again");
         // The record reader names the first field of the record that a later member repeats.
         std::string refused;
         try {
@@ -180,7 +186,9 @@
         }
         auto known = std::find_if(row.repeats.begin(), row.repeats.end(),
                                   [](int r) { return r == 0 || r == 1 || r == 3; });
-        EXPECT_EQ(refused, known == row.repeats.end() ? "" : fmt::format("duplicate field `m{}`", *known));
+        EXPECT_EQ(refused, known == row.repeats.end()
+                               ? ""
+                               : fmt::format("duplicate field `{}`", member_name(*known)));
     }
 }
 
